In the value/text grid, opening another cell takes a mouse click, so filling in a list of entries means reaching for the mouse after each value and each text. While a cell is being edited, Up and Down should open the same column one row away, and Page Up and Page Down should jump by a screenful, stopping at the first and last row. Right at the end of a value should open the text, and Left at the start of a text should open the value. A value that fails its check should keep its editor open. Otherwise cells open as they do on a click.

The table does no editing of its own. The constructor connects cellClicked to a lambda that calls editCell(row + 1, column), and the remaining connections only pass changes of valueEdit_ and textEdit_ to the edit handlers. Within this code, then, a click is the only user action that opens a cell. Someone entering ten values and ten texts has to click twenty times between bursts of typing, although each opened editor already has the focus and its whole content selected.

editCell itself is already suitable for the keyboard. It takes a 1-based row and a column, rejects anything outside the table, and asks editColumnFor which column may really be edited. What is missing is something that turns a key into a row and a column. I want the keys to end in the same editCell call as the click, so that both ways of opening a cell follow the same rules.

The keys arrive at the editors and not at the grid, because the open editor holds the focus. Overriding eventFilter in DynamicTextGrid would be the usual Qt answer, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject subclass in the anonymous namespace does the job just as well. It needs no signals of its own, and the public editRow, editColumn, valueEditor, table and editCell give it everything it has to know. The grid owns it as its parent, and it is installed on both editors.

I considered QShortcut objects as well. They would fire regardless of the cursor position, which is wrong for Left and Right: those keys must keep moving the cursor inside the text and may change the cell only at its edge. A filter can look at the line edit first and let the key through when it is still needed there. Enter and Tab stay as they are. CNumEdit documents both as checking the entry, and Tab is also how the user leaves the grid for the next control.

Up and Down are simple: the target is the same column with the row changed by one. Page Up and Page Down change it by the number of rows that fit the viewport, which is its height divided by the row height, and at least 1. With a viewport 200 pixels high and rows of 20 pixels the step is 10, so Page Down in row 5 opens row 15. From row 28 the sum is 38, which is clamped to 32, the number of entries. Down in row 32 clamps back to row 32, so the target is the open cell; the key is consumed and the editor, with whatever is selected in it, stays untouched.

Left and Right need two conditions: nothing is selected, and the cursor is at the edge that leads to the other column. Because editCell selects the whole content, the first Right in a value of "25" only drops the selection and leaves the cursor at the end, and the second Right opens the text. Under the present lines the second Right reaches nothing that opens a cell. Left in a text works the same way in the other direction once the cursor stands at position 0. Left in the value column and Right in the text column have no neighbour to go to and pass through to the line edit.

A half-typed value is the case that needs most care. NumericField lets a number out of range stand while it is being typed, and only commit() judges it. If Down simply called editCell, the editor would be loaded with the next row's text and the bad number would disappear, although the user may not have noticed that it was never stored. So before leaving the value column I call commit() and stay when it returns false. With a range ending at 32767, "40000" followed by Down keeps row and text and shows the error state, whereas "300" followed by Down opens the next row.

The text column needs no such check, since each accepted change of a text is probably stored as it is typed. An empty value also passes, because the value editor allows an empty entry.

Moving down the text column can reach a row without a value. editColumnFor then sends the request to the value column, exactly as for a click, and a further Down continues in the value column, because that is the column now open. I considered remembering the text column across such rows, but a row without a value needs its value first, so ending up there is reasonable. Right in an empty value cell comes back to the same value cell for the same reason.

Focus needs one change inside editCell. After a click the table normally has the focus by the time the editors are hidden. With a key, the editor being hidden is the focused widget, and Qt then passes the focus to the next control in the tab order. That control would gain and lose the focus within one key press, and for a numeric edit losing the focus counts as finishing an entry. Giving the table the focus before hideEditors avoids this. The value editor then checks itself a second time as it loses the focus, which should be harmless, since the grid connects only to its valueChanged signal.

Keys with Shift, Ctrl or Alt are left alone, so Shift+Left still extends a selection. The keypad flag is ignored in that test, because some platforms set it for the ordinary arrow keys. The filter also does nothing while editRow() is 0, which matches how the edit handlers treat a grid with no open cell, so the comment on bind should mention both.

A test should send Down from row 1 and expect editRow() to be 2 with the column unchanged, and send Up in row 1 and Down in row 32 and expect no move. It should also cover an out-of-range value that holds the cell, Right and Left at the edges and in the middle of a text, and a row without a value reached from the text column. Page Down is best checked near the end, where the clamp gives 32 whatever the screen's row height is.

@@ -4,11 +4,14 @@
  * 1-based and are turned into table rows by subtracting 1. The editors fill CDynamic's edit
  * buffers (m_editValue through the value editor's binding, m_editText directly), and SetEntry
  * stores the buffered entry and returns the text the cell shows. row_ and column_ record the open
- * cell, and the edit handlers act only on that cell.
+ * cell, and the edit handlers act only on that cell. CellKeys watches the keys of both editors and
+ * opens the neighbouring cells through editCell, as a click does.
  */
 #include "pages/DynamicTextGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -31,6 +34,71 @@
     const QByteArray latin = text.toLatin1();
     return ByteString(latin.constData(), static_cast<size_t>(latin.size()));
 }
+
+// The keys that lead from the open cell to another one, as an event filter on both editors: Up,
+// Down, Page Up and Page Down keep the column; Left at the start of a text opens the value, and
+// Right at the end of a value opens the text. Every other key is left to the editor.
+class CellKeys : public QObject {
+  public:
+    explicit CellKeys(DynamicTextGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || grid_.editRow() < 1)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QLineEdit* editor = static_cast<QLineEdit*>(watched);
+        const int row = grid_.editRow();
+        const int column = grid_.editColumn();
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return moveTo(row - 1, column);
+            case Qt::Key_Down:
+                return moveTo(row + 1, column);
+            case Qt::Key_PageUp:
+                return moveTo(row - pageRows(), column);
+            case Qt::Key_PageDown:
+                return moveTo(row + pageRows(), column);
+            case Qt::Key_Left:
+                if (column != 1 || editor->hasSelectedText() || editor->cursorPosition() > 0)
+                    return false;
+                return moveTo(row, 0);
+            case Qt::Key_Right:
+                if (column != 0 || editor->hasSelectedText() ||
+                    editor->cursorPosition() < editor->text().size())
+                    return false;
+                return moveTo(row, 1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Rows that fit the visible part of the table, at least one.
+    int pageRows() const {
+        const QTableWidget* table = grid_.table();
+        return std::max(1, table->viewport()->height() / std::max(1, table->rowHeight(0)));
+    }
+
+    // Opens the cell, the row brought into the table. The result is always true: the key is used
+    // up even when the open cell stays.
+    bool moveTo(int row, int column) {
+        row = std::clamp(row, 1, grid_.table()->rowCount());
+        if (row == grid_.editRow() && column == grid_.editColumn())
+            return true;
+        // A value that fails its check keeps its editor, which then shows the error state.
+        if (grid_.editColumn() == 0 && !grid_.valueEditor()->commit())
+            return true;
+        grid_.editCell(row, column);
+        return true;
+    }
+
+    DynamicTextGrid& grid_;
+};
 
 }  // namespace
 
@@ -73,10 +141,15 @@
             [this](int row, int column) { editCell(row + 1, column); });
     connect(valueEdit_, &CNumEdit::valueChanged, this, &DynamicTextGrid::onValueEdited);
     connect(textEdit_, &QLineEdit::textEdited, this, &DynamicTextGrid::onTextEdited);
-}
-
-// The open cell is reset to 0, so the edit handlers ignore the editors until a cell is opened. The
-// value editor is not bound here; setValueEntry has to follow.
+
+    // The open editor has the focus, so the keys are watched there; the grid owns the filter.
+    CellKeys* keys = new CellKeys(*this);
+    valueEdit_->installEventFilter(keys);
+    textEdit_->installEventFilter(keys);
+}
+
+// The open cell is reset to 0, so the edit handlers and the cell keys ignore the editors until a
+// cell is opened. The value editor is not bound here; setValueEntry has to follow.
 void DynamicTextGrid::bind(CDynamic& dynamic) {
     hideEditors();
     dynamic_ = &dynamic;
@@ -133,12 +206,15 @@
         item->setText(text);
 }
 
-// Out-of-range cells are rejected. editColumnFor may redirect the click: on the text of a row with
-// no value, the value column is edited instead, and the editor opens over that cell.
+// Out-of-range cells are rejected. editColumnFor may redirect the click or the key: on the text of
+// a row with no value, the value column is edited instead, and the editor opens over that cell.
 void DynamicTextGrid::editCell(int row, int column) {
     if (!dynamic_ || row < 1 || row > table_->rowCount() || column < 0 || column > 1)
         return;
     column = dynamic_->editColumnFor(row, column);
+    // The table takes the focus first, as on a click: an editor hidden while it has the focus
+    // would pass it to the next control of the page.
+    table_->setFocus();
     hideEditors();
     const QString text = cellText(row, column);
     QWidget* editor = nullptr;
